A player who finds the spell-casting sounds tiresome has no way to turn them off by themselves. "Disable Casting Glows" covers only the visual side. Please add a "Disable Casting Sounds" setting under "Game Options", off by default. When it is on, the casting sound, the aura sound in engine mode 3 and the completion sound should not play on that player's machine for casts it runs. Other players in a session must still be sent these sounds, and the spell's aura and effects must stay as they are. With the setting off, everything should sound as it does today.

A cast can start a sound in four places here: the casting sound when `wanted` is set, the aura sound in engine mode 3, and the completion sound in two variants, one for engine mode 3 and one for the other modes. Each place sets the channel, sets the resource, calls `PlayAt` and then calls `SendSound`. None of them asks for the player's preference. The glows do have one, because `CastingGlowsSuppressed` reads "Disable Casting Glows" from "Game Options", but that answer concerns only what is drawn.

The new setting follows the same pattern: section "Game Options", key "Disable Casting Sounds", default 0, and any other value counts as on. A settings store without the key gives 0, so a player who has never set it keeps the present behaviour. I do not reuse the glow check, because it also answers yes when the detail flag is set. That flag exists to save drawing work, and a slow machine should not lose its sounds because of it.

The important distinction is between playing a sound here and telling the others about it. `PlayAt` acts on the caster's own sound object, while `SendSound` hands a message to the router, which probably delivers it to the other machines. The option is one player's choice, so it may hold back only the first. If I put the check around a whole block, or inside `SendSound`, one player's preference could silence the cast for everybody in the session. All four `SendSound` calls therefore stay unconditional with respect to the option.

I could test the option at each of the four places, but the same three calls are already written out four times, and a fifth sound added later could easily miss the test. Instead I put the three calls into one helper, `PlayCasterSound`, which checks the option first. The caller passes the sound object, name, channel, area and coordinates, because these differ: the completion sound in engine mode 3 uses `kCompletionChannel`, and the aura sound plays at height 0 rather than `m_posZ`. Both differences are kept.

With the option on, the helper does not simply return. The sound objects belong to the creature and outlive a single cast, so one may still be playing something that began before the player switched the option. A new sound on the same object would normally take its place, so the muted path calls `Stop` on the object. `Stop` on an object that plays nothing should be harmless, since `PlayCastingSound` already calls it without asking whether anything is playing.

Take a cast in engine mode 3 where `wanted` is false and the aura's sound is "AURA03". At present the casting object gets channel `kCastingChannel` and the resource "AURA03", plays at height 0, and the message for "AURA03" goes out. With the option at 0 the new code makes the same calls with the same values. With the option at 1 the object is only stopped, and the message for "AURA03" still goes out.

The release outside engine mode 3 needs some care. There `casting.Stop()` runs first, so that the casting sound ends even for a spell without a completion sound. I keep that call where it is, ahead of the helper. For a completion name such as "CAS_M01", option 0 gives stop, channel, resource, play and message, exactly as now. Option 1 gives a stop, a second stop that has no further effect, and the message. The comment there speaks of the new resource being set, so I reword it to speak of the new sound and to say that the stop does not depend on the option.

The empty-name cases do not change. In engine mode 3 an empty aura sound still skips the local play, so it cannot cut a casting sound that has just begun, and an empty completion name still returns before anything is played or sent. In the other modes an empty completion name still passes through the same calls as before when the option is off.

Two limits should be clear. A sound that reaches this machine as a message from another one is not played by these lines, so the option does not govern it; the receiving side would need its own check. The sound-set line that engine mode 3 speaks is also left alone: it is the character's voice rather than a spell sound, and whether that call also informs other machines still has to be checked. Both functions are called from the creature's casting code and from the scripted objects' spell actions, and their signatures do not change, so both kinds of cast respect the option.

A test should run a cast and a release with the option at 0 and at 1, in engine mode 3 and in another mode. With 0 it should see the same channel, resource, position and message as today. With 1 it should find the caster's sound object not playing while the same message still reaches the router. A further case should start a casting sound with the option at 0, set it to 1 and then release the spell, and expect the casting object to be silent outside engine mode 3.

@@ -1,5 +1,6 @@
 // A spell's look and sound while it is cast: the casting voice and sound, the school's aura as an
-// effect on the caster, the spell's casting effects, and the completion sound at the release.
+// effect on the caster, the spell's casting effects, and the completion sound at the release. The
+// player can turn these sounds off for this machine; the messages that carry them still go out.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,6 +91,27 @@
     return true;
 }
 
+// The player's choice alone. The detail flag that holds back the glows spares drawing work and
+// says nothing about sound, so it does not count here.
+bool CastingSoundsDisabled() {
+    return GetOptionInt("Game Options", "Disable Casting Sounds", 0) != 0;
+}
+
+// Plays one sound of the cast on this machine, from one of the caster's sound objects. With the
+// sounds turned off nothing new begins, and what the object still plays from before is stopped,
+// since the new sound would have taken its place. Sending the sound on is left to the caller, so
+// that this player's option does not silence the cast for the others.
+void PlayCasterSound(CSoundSample& sample, const CResourceName& name, int channel, void* area, int x, int y,
+                     int z) {
+    if (CastingSoundsDisabled()) {
+        sample.Stop();
+        return;
+    }
+    sample.SetChannel(channel, area);
+    sample.SetResource(name);
+    sample.PlayAt(x, y, z, false);
+}
+
 // Either the player's option or the detail flag is enough. The flag needs a running game; without
 // one only the option counts.
 bool CastingGlowsSuppressed() {
@@ -130,10 +152,9 @@
     }
     CSoundSample& casting = m_sndEffects[kCastingSoundObject];
     if (wanted) {
-        casting.SetChannel(kCastingChannel, m_pArea);
-        casting.SetResource(CResourceName(name));
-        casting.PlayAt(m_pos.x, m_pos.y, m_posZ, false);
-        SendSound(CResourceName(name), m_id, kCastingChannel);
+        const CResourceName castingName(name);
+        PlayCasterSound(casting, castingName, kCastingChannel, m_pArea, m_pos.x, m_pos.y, m_posZ);
+        SendSound(castingName, m_id, kCastingChannel);
     }
 
     SAura aura{};
@@ -157,11 +178,7 @@
         // m_sound is used.
         const CResourceName sound(hasAura ? aura.m_sound : "");
         // An empty aura sound on the same object would cut the casting sound just begun.
-        if (sound.IsSet()) {
-            casting.SetChannel(kCastingChannel, m_pArea);
-            casting.SetResource(sound);
-            casting.PlayAt(m_pos.x, m_pos.y, 0, false);
-        }
+        if (sound.IsSet()) PlayCasterSound(casting, sound, kCastingChannel, m_pArea, m_pos.x, m_pos.y, 0);
         SendSound(sound, m_id, kCastingChannel);
     } else {
         // Outside engine mode 3 the aura lasts 4 longer, so a fixed duration of 3 becomes 7. This
@@ -230,18 +247,14 @@
     if (g_nEngineMode == 3) {
         if (!name.IsSet()) return;
         CSoundSample& completion = m_sndEffects[kCompletionSoundObject];
-        completion.SetChannel(kCompletionChannel, m_pArea);
-        completion.SetResource(name);
-        completion.PlayAt(m_pos.x, m_pos.y, m_posZ, false);
+        PlayCasterSound(completion, name, kCompletionChannel, m_pArea, m_pos.x, m_pos.y, m_posZ);
         SendSound(name, m_id, kCompletionChannel);
         return;
     }
     CSoundSample& casting = m_sndEffects[kCastingSoundObject];
-    // Stopping comes before the new resource is set, so the casting sound ends at the release even
-    // for a spell that names no completion sound.
+    // Stopping comes before the new sound is started, so the casting sound ends at the release even
+    // for a spell that names no completion sound. It does not depend on the player's option.
     casting.Stop();
-    casting.SetChannel(kCastingChannel, m_pArea);
-    casting.SetResource(name);
-    casting.PlayAt(m_pos.x, m_pos.y, m_posZ, false);
+    PlayCasterSound(casting, name, kCastingChannel, m_pArea, m_pos.x, m_pos.y, m_posZ);
     SendSound(name, m_id, kCastingChannel);
 }
